A plain `new (std::nothrow)` that cannot be met answers null today, but it first raises the out-of-memory failure internally and leaves it in `FailureInFlight`. A request whose caller copes with null can therefore make the final report name out of memory instead of the failure that really ended the run. Such requests, single and array, should answer null and leave the recorded failure untouched.

`Allocate` serves the two throwing forms of `operator new`. It loops over `std::malloc` and the installed new-handler, and when there is no handler it calls `tessel::RaiseOutOfMemory(caller)`. The nothrow forms are not among the replaced functions next to it, so they come from the standard library. The standard defines those defaults as a call to the ordinary `operator new`, replaced or not, with any exception turned into null. Once start-up has made the out-of-memory object, a nothrow request that fails therefore goes through `RaiseOutOfMemory`, which records an `EOutOfMemory` in `FailureInFlight` before throwing. The library swallows the throw, but nothing clears the record.

That matters because `FailureInFlight` is what the outermost handler relies on to know which C++ failure it is dealing with. Suppose an `EReadError` is unwinding and a cleanup tries `new (std::nothrow) char[n]` with an `n` that `malloc` refuses, while no new-handler is installed. Under the present lines the cleanup gets null and carries on, yet `FailureInFlight` has changed from the `EReadError` to an `EOutOfMemory`, whose raise address probably lies inside the library's nothrow function. With the new lines the cleanup gets the same null and `FailureInFlight` still holds the `EReadError`. Likewise, if it was empty before the request, it stays empty.

I replace the nothrow forms with a small loop of their own, `AllocateOrNull`, which returns null at the point where `Allocate` raises. Wrapping `Allocate` in a try block and restoring the record afterwards would also work, but it would throw and catch an exception just to say no, and it would need a caller address that nobody uses. A separate loop keeps the common failure free of any throw and leaves the throwing path, with its raise address, exactly as it is.

The new-handler needs care. It may free memory and return, in which case the loop tries again, as `Allocate` does. It may also throw, and the nothrow form must then answer null. Such a handler could itself go through `RaiseOutOfMemory` or `Raise`, which would overwrite the record, so I copy `FailureInFlight` before calling the handler and put the copy back when the handler throws. Copying an `Exception` shares its message and never allocates, so this is safe when memory is exhausted. A size of 0 still asks `malloc` for 1 byte, so it gets a real block. The blocks still come from `malloc`, so the existing `operator delete` functions release them correctly.

A test should run after start-up and call `::operator new(size, std::nothrow)` directly, because a compiler may elide a new-expression. It should use a size that `malloc` refuses and check for null with `FailureInFlight` both empty and already holding another failure, for the single and the array form. A further case should install a handler that throws and expect the same outcome. The comment above `Allocate` says that a request that cannot be met is raised, so it has to mention the nothrow exception.

@@ -120,7 +120,8 @@
 }  // namespace tessel
 
 // The allocation functions are replaced so that a request that cannot be
-// met is raised at the return address of the call that made it.
+// met is raised at the return address of the call that made it. The nothrow
+// forms answer null instead and leave FailureInFlight as they found it.
 namespace {
 
 [[gnu::always_inline]] inline void* Allocate(std::size_t size, const void* caller) {
@@ -129,6 +130,25 @@
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) tessel::RaiseOutOfMemory(caller);
         handler();
+    }
+}
+
+// The library's own nothrow forms would call the throwing ones and swallow
+// what those raise; the failure would stay behind in FailureInFlight and
+// could be reported in place of the one that ends the run.
+void* AllocateOrNull(std::size_t size) noexcept {
+    for (;;) {
+        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        const auto failureBefore = tessel::FailureInFlight;
+        try {
+            handler();
+        } catch (...) {
+            // The handler may have raised a failure of the system.
+            tessel::FailureInFlight = failureBefore;
+            return nullptr;
+        }
     }
 }
 
@@ -142,6 +162,14 @@
     return Allocate(size, __builtin_extract_return_addr(__builtin_return_address(0)));
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+
 // The blocks come from malloc, which the compiler does not see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
